The check report promises one problem per line, but Print writes the messages and file names exactly as they come. A line feed in either one breaks a problem across two lines, so editors and build scripts lose their place. A tab, a NUL or another ASCII control character is invisible, and the reader cannot see what is wrong with the quoted value. A long value quoted as UTF-8 can also be cut through the middle of an emoji. Each problem and the summary should stay on one line, with such characters and Unicode line breaks visible, and quotes should end on a whole character.

The header describes the report as one problem a line, in the form a compiler uses, so that editors and build scripts can jump to the place. Print does not enforce that. It builds `line` from the decoded file name, the line number and the severity, appends `problem->Text`, and sends the result to the stream followed by a line feed. Whatever the name or the text contains goes out as it stands.

Quoting covers only part of this. QuotedAs takes the value up to its first carriage return or line feed, so a quoted Windows-1250 value cannot bring one in. A message does not have to be built from quotes, though: DiscCheck hands over a ready `message` for a picture file, and what that string may contain probably depends on where the loading failed. File names can also hold a line feed on some file systems, and they reach both the problem lines and, through `where`, the summary.

The second half of the problem is characters that do not break the line but do not show either. Suppose a table cell holds the digits 12 followed by a tab, and the message says that the value is not a whole number. At present the tab goes out raw, so the quote looks like 12 followed by some space, and the reader has to guess why 12 is refused. A NUL is worse, because it may show as nothing at all.

I want a replacement that is visible, keeps the meaning and cannot be confused with ordinary text. Backslash escapes are the obvious candidate, but then a tab and a literal backslash followed by a t would look the same unless backslashes were doubled too, and that would alter messages that are fine today. Unicode has a picture for each ASCII control character, and the file already prints a non-ASCII ellipsis, so the output is not limited to ASCII. With the pictures, the example cell prints as 12 followed by U+2409, the picture of a tab.

The pictures are also easy to compute. Those for codes 0 to 31 start at U+2400 and follow the order of the characters themselves, so adding the code to the first picture is enough. Delete is the exception, with its picture at U+2421. U+0085, U+2028 and U+2029 are line breaks outside ASCII that text read as UTF-8 may contain, and U+2424, the symbol for newline, suits all three. Printable returns any other character unchanged, including the remaining C1 controls, which have no pictures in that block.

The place for this is the point of output, not QuotedAs. If only the quotes were treated, file names and unquoted messages would still break lines, and every caller that composes a message would have to remember the rule. A small PrintLine that converts the finished line and then adds the one real line feed covers problems and summary together. Because the line feed is added after the conversion, the terminator is never mistaken for content, and this is why the two summary formats lose their own trailing line feed.

The conversion maps one UTF-16 unit to one unit. That is safe for characters outside the Basic Multilingual Plane, since both halves of a surrogate pair lie far from the codes that Printable replaces. It also leaves the length of the line alone, so a quote that was kept to 60 units stays that size when it is printed.

The remaining defect is in the cut itself. QuotedAs shortens with `piece.left(kLongestQuote - 1)`, which counts UTF-16 units. Take a UTF-8 value of 58 plain letters, an emoji and five more letters: the decoded piece has 65 units, so it is cut at 59, and the 59th unit is the first half of the emoji's pair. That half alone cannot be encoded in UTF-8, so `toStdString` has to put some replacement in its place. The reader then sees a wrong character just where the quote is meant to explain what the author wrote.

Beginning takes the same 59 units unless the cut would fall inside a pair, and in that case it stops one unit earlier. The example becomes 58 letters plus the ellipsis. If the value ended right after the emoji, the piece would have exactly 60 units, the length condition would not hold, and it would be quoted whole, as it is now. A short first line followed by a line feed also passes through Beginning, so it returns the text untouched when it already fits.

TextCheck puts the same piece through QuotedUtf8 and Quoted to show both readings. Only the UTF-8 reading can be affected by the new cut, because every Windows-1250 character decodes to a single unit. Keeping the fix in the shared QuotedAs still makes sense, since it costs nothing for the other decoder and avoids a second cutting rule.

What a caller can notice is therefore narrow. Lines without the replaced characters come out with the same wording and the same single line feed at the end, and both summary forms keep their text. A message that holds a line feed now prints as one line with U+240A in it, which may look unusual, but it is what the header promises. EditorWindow prints the same report into a stream of its own, so it gets the readable form without any work there.

Tests should pin down a message with a line feed in the middle, expecting a single problem line with the picture in place, and a tab, a NUL and a delete, each with its own picture. A shown directory containing a control character should cover the summary. For QuotedUtf8, the 58-letter example should give exactly 58 letters and the ellipsis, and the same value with 57 letters in front should keep the emoji whole, because the pair then ends exactly at the 59th unit.

@@ -2,11 +2,13 @@
  * Collects a disc check's findings and prints them in a compiler's style. Each problem stores its
  * file as a position in Files, given when the file is first met or first has a problem, so Print
  * can group problems in reading order and, within a file, by line. Print puts the user's spelling
- * of the directory in place of the loaders' and ends with a summary line. Status turns the same
- * list into the exit status.
+ * of the directory in place of the loaders' and ends with a summary line. Everything it prints goes
+ * through PrintLine, which keeps each problem on one line of its own, whatever the disc's text or a
+ * file's name holds. Status turns the same list into the exit status.
  */
 #include "check/CheckReport.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr qsizetype kLongestQuote = 60;
+
+// Unicode has a picture for each ASCII control character. Those of the characters before the space
+// follow one another from the picture of NUL, in the order of the characters themselves; delete has
+// its picture apart, and so has a line break of no particular kind.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The longest beginning of `text` that fits in `length` UTF-16 units and ends on a whole character:
+// one outside the Basic Multilingual Plane, such as an emoji, is a pair of units.
+QString Beginning(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    // Half a pair cannot be encoded, so a pair that does not fit is left out whole.
+    const bool splitsPair =
+        length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
 
 // Only the value's first line is quoted, cut short of 60 characters. A 100-letter line becomes its
 // first 59 letters plus an ellipsis; any line feed also adds the ellipsis, so a short first line
@@ -25,12 +44,31 @@
     // A letter takes up to four bytes; past that many the piece is cut anyway.
     QString piece = decode(line.substr(0, 4 * static_cast<std::size_t>(kLongestQuote)));
     if (lineEnd != std::string_view::npos || piece.size() > kLongestQuote)
-        piece = piece.left(kLongestQuote - 1) + u'\u2026';
+        piece = Beginning(piece, kLongestQuote - 1) + u'\u2026';
     return u'"' + piece + u'"';
 }
 
 QString DecodeUtf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a printed line shows for a character: its picture for an ASCII control character or a line
+// break, which would otherwise be invisible or end the line early; any other character as it is.
+QChar Printable(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator: the line breaks outside ASCII.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewLinePicture);
+    return character;
+}
+
+// Prints `line` as exactly one line. The line feed that ends it is added after the replacement, so
+// it is the only one that reaches `out`.
+void PrintLine(std::ostream& out, QString line) {
+    // One unit for one unit: the halves of a surrogate pair are never among those replaced.
+    for (QChar& character : line) character = Printable(character);
+    out << line.toStdString() << '\n';
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
         QString line = QFile::decodeName(name.c_str());
         if (problem->Line > 0) line += QStringLiteral(":%1").arg(problem->Line);
         line += problem->IsError ? QStringLiteral(": error: ") : QStringLiteral(": warning: ");
-        out << (line + problem->Text).toStdString() << '\n';
+        PrintLine(out, line + problem->Text);
     }
     const auto errors = static_cast<std::size_t>(
         std::count_if(Problems.begin(), Problems.end(), [](const TProblem& p) { return p.IsError; }));
@@ -95,11 +133,11 @@
     const QString where =
         ShownDirectory.empty() ? QStringLiteral(".") : QFile::decodeName(ShownDirectory.c_str());
     if (Problems.empty())
-        out << QStringLiteral("%1: no problems found\n").arg(where).toStdString();
+        PrintLine(out, QStringLiteral("%1: no problems found").arg(where));
     else
-        out << QStringLiteral("%1: %2, %3\n")
-                   .arg(where, Counted(errors, "error", "errors"), Counted(warnings, "warning", "warnings"))
-                   .toStdString();
+        PrintLine(out, QStringLiteral("%1: %2, %3")
+                           .arg(where, Counted(errors, "error", "errors"),
+                                Counted(warnings, "warning", "warnings")));
 }
 
 int TCheckReport::Status() const {
